The profile settings row always paints itself for left-to-right reading. When its layout direction is right to left, the coloured icon still sits on the left, the chevron stays on the right pointing right, and the divider still runs to the right edge, so the row contradicts the reading order.

Make the row follow its widget's layout direction. Right to left, the icon, title, subtitle, trailing text, chevron and divider should form a mirror image of the present arrangement, with the chevron pointing left. Spacing and eliding widths stay the same, and left-to-right rows keep their current positions.

The row is painted by hand, so Qt does none of the mirroring that a standard control gets from its style. In `paintEvent()` every x position is an absolute number measured from the left edge. The icon square starts at `kPaddingH`, the chevron at `width() - kPaddingH - kChevronSize`, the trailing text at `right - w`, and the title, the subtitle and the divider at `left`. None of these expressions asks for the layout direction, so a right-to-left widget gets exactly the same rectangles as a left-to-right one.

The profile page creates these rows as children of a panel, so a row inherits the panel's direction unless somebody sets one on it directly. The page also has a language entry, which makes direction a natural property for this widget to respect. I don't know whether a right-to-left language is offered today, and the change does not depend on that: `isRightToLeft()` is the right question to ask in either case.

The arithmetic in the function is sound and I want to keep it. It works inwards from both edges, with `right` shrinking as the chevron and the trailing text take their space, and the title gets what is left. Writing a second version of that for the other direction would duplicate every gap and invite the two versions to drift apart. So I keep computing each position as in a left-to-right row and convert it only at the moment of painting. For a part that starts at `left` and is `partWidth` wide, the mirrored start is `width() - left - partWidth`. A small lambda called `visualLeft` is enough, because all the x positions and widths involved are integers.

I considered two shortcuts. Scaling the painter by -1 horizontally would move everything in one step, but it would also flip the letters and the icon glyphs, so it would have to be undone for nearly every part. `QStyle::visualRect()` does the same arithmetic as my lambda, but it takes integer rectangles, while the icon and the chevron are centred vertically with a division by 2.0 and may land on half pixels. Converting only the x coordinate leaves the vertical values untouched.

Moving the rectangles is not sufficient for the text. The title must hug the icon and the trailing text must hug the chevron, and those sides swap as well. Qt treats `AlignLeft` and `AlignRight` as relative to the layout direction unless `AlignAbsolute` is given, so setting the painter's direction to `Qt::RightToLeft` makes the existing flags mean the correct sides. It also gives mixed text the right base direction. I set it only for a right-to-left row, so that a left-to-right row keeps whatever the painter starts with and its text is drawn as it is now.

The chevron is the one glyph with a direction of its own. It points away from the text, so a mirrored row needs it to point left. `SheetGlyph` already has `chevronLeft` next to `chevronRight`, so this is just a choice between two existing values. The icon inside the coloured square keeps its drawing and only travels with the square.

Take a row 400 px wide with a trailing text 40 px wide. At present the icon square covers 16 to 46, the title box starts at 58 and is 256 px wide, the trailing text starts at 322, and the chevron covers 368 to 384, whatever the direction is. Under the new code a left-to-right row gives those same numbers. A right-to-left row puts the chevron at 16 to 32, the trailing text at 38 to 78, the title box at 86 to 342 and the icon square at 354 to 384. The gaps of 6, 8 and 12 px between the parts are all preserved.

The divider deserves its own look, since it is not symmetrical: it starts under the title and runs out to the edge behind the chevron. In the same row it goes from 58 to 400 today. Mirrored, its width is still 342, and it goes from 0 to 342, which again leaves the space under the icon free. The background fill for hover and press covers the whole `rect()`, so it needs nothing.

When there is no room, `textWidth` is clamped to 0 before it is mirrored, so the text box becomes an empty rectangle in both directions and never gets a negative width. If the direction changes while the row is on screen, I expect `QWidget` to schedule a repaint by itself, but that still has to be checked.

A test can render a 400 by 56 row into an image in both directions. The pixel at x 18, y 28 should have the icon colour left to right, and the pixel at x 356, y 28 should have it right to left. With the divider on, the bottom pixel row at x 10 should show the divider colour only in the right-to-left image. Checking the left-to-right image as well guards the existing arrangement.

@@ -1,8 +1,9 @@
 /*
  * Draws a settings row entirely in paintEvent() from the values its setters store, with
  * QAbstractButton supplying clicks and the pressed state. The fixed parts are placed from both
- * edges inward, and the title and subtitle get the width left between them. A subtitle also makes
- * the row taller, so setting it affects the layout as well as the painting.
+ * edges inward, and the title and subtitle get the width left between them. All of this is worked
+ * out for a left-to-right row and mirrored when the widget's layout direction is right to left. A
+ * subtitle also makes the row taller, so setting it affects the layout as well as the painting.
  */
 #include "features/profile/widgets/profile_setting_item.h"
 
@@ -53,9 +54,18 @@
 void ProfileSettingItem::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const bool rtl = isRightToLeft();
+    // Makes drawText() swap AlignLeft and AlignRight, so the flags below fit both directions.
+    if (rtl) p.setLayoutDirection(Qt::RightToLeft);
+    // Turns the left edge a part has in a left-to-right row into the one it is painted at. A
+    // mirrored part keeps its distance, but from the opposite edge of the row.
+    const auto visualLeft = [this, rtl](int left, int partWidth) {
+        return rtl ? width() - left - partWidth : left;
+    };
     if (hovering_ || isDown()) p.fillRect(rect(), AppTheme::color(AppTheme::kPressedFill));
 
-    const QRectF square(kPaddingH, (height() - kIconSquare) / 2.0, kIconSquare, kIconSquare);
+    const QRectF square(visualLeft(kPaddingH, kIconSquare), (height() - kIconSquare) / 2.0,
+                        kIconSquare, kIconSquare);
     QPainterPath path;
     path.addRoundedRect(square, kIconRadius, kIconRadius);
     p.fillPath(path, color_);
@@ -63,9 +73,14 @@
     const qreal inset = (kIconSquare - kIconSize) / 2.0;
     paintSheetGlyph(p, square.adjusted(inset, inset, -inset, -inset), icon_, Qt::white);
 
+    // From here on the positions are those of a left-to-right row; visualLeft() mirrors them only
+    // where a part is painted.
     const int chevronLeft = width() - kPaddingH - kChevronSize;
-    paintSheetGlyph(p, QRectF(chevronLeft, (height() - kChevronSize) / 2.0, kChevronSize, kChevronSize),
-                    SheetGlyph::chevronRight, AppTheme::color(AppTheme::kTextDisabled));
+    const QRectF chevron(visualLeft(chevronLeft, kChevronSize), (height() - kChevronSize) / 2.0,
+                         kChevronSize, kChevronSize);
+    // The chevron points away from the text, so it turns around with the row.
+    paintSheetGlyph(p, chevron, rtl ? SheetGlyph::chevronLeft : SheetGlyph::chevronRight,
+                    AppTheme::color(AppTheme::kTextDisabled));
     // The right limit moves left as parts are placed. In a 400 px row the chevron starts at 368
     // and right is 362; a 40 px trailing text starts at 322 and leaves right at 314.
     int right = chevronLeft - 6;
@@ -74,7 +89,8 @@
         p.setFont(font);
         const int w = QFontMetrics(font).horizontalAdvance(trailing_);
         p.setPen(AppTheme::color(AppTheme::kTextTertiary));
-        p.drawText(QRect(right - w, 0, w, height()), Qt::AlignVCenter | Qt::AlignRight, trailing_);
+        p.drawText(QRect(visualLeft(right - w, w), 0, w, height()),
+                   Qt::AlignVCenter | Qt::AlignRight, trailing_);
         right -= w + 8;
     }
 
@@ -82,6 +98,8 @@
     // Continuing that row, left is 16 + 30 + 12 = 58 and the text gets 256 px. The clamp keeps the
     // width from going negative when a long trailing text or a narrow row leaves no room.
     const int textWidth = std::max(0, right - left);
+    // Right to left, the same 256 px start at 400 - 58 - 256 = 86 and end 12 px before the icon.
+    const int textLeft = visualLeft(left, textWidth);
     const QFont titleFont = AppTheme::font(kTitleSize);
     p.setPen(AppTheme::color(AppTheme::kTextPrimary));
     p.setFont(titleFont);
@@ -90,19 +108,24 @@
         const QFont subFont = AppTheme::font(kSubtitleSize);
         // In the 62 px row the middle is 31, so the title box spans 10 to 32 and the subtitle box
         // 34 to 52.
-        p.drawText(QRect(left, height() / 2 - 21, textWidth, 22), Qt::AlignLeft | Qt::AlignBottom,
-                   title);
+        p.drawText(QRect(textLeft, height() / 2 - 21, textWidth, 22),
+                   Qt::AlignLeft | Qt::AlignBottom, title);
         p.setFont(subFont);
         p.setPen(AppTheme::color(AppTheme::kTextTertiary));
-        p.drawText(QRect(left, height() / 2 + 3, textWidth, 18), Qt::AlignLeft | Qt::AlignTop,
+        p.drawText(QRect(textLeft, height() / 2 + 3, textWidth, 18), Qt::AlignLeft | Qt::AlignTop,
                    QFontMetrics(subFont).elidedText(*subtitle_, Qt::ElideRight, textWidth));
     } else {
-        p.drawText(QRect(left, 0, textWidth, height()), Qt::AlignLeft | Qt::AlignVCenter, title);
+        p.drawText(QRect(textLeft, 0, textWidth, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   title);
     }
     if (divider_) {
         p.setPen(AppTheme::color(AppTheme::kDivider));
-        // Starts under the title, not under the icon, and runs to the row's right edge.
-        p.drawLine(QPointF(left, height() - 0.5), QPointF(width(), height() - 0.5));
+        // Starts under the title, not under the icon, and runs to the row's edge on the chevron's
+        // side: the right edge, or the left one in a right-to-left row.
+        const int dividerWidth = width() - left;
+        const int dividerLeft = visualLeft(left, dividerWidth);
+        p.drawLine(QPointF(dividerLeft, height() - 0.5),
+                   QPointF(dividerLeft + dividerWidth, height() - 0.5));
     }
 }
 
